The checks for names that are not UTF-8 put two look-alike files side by side, but only one folder, so a walk or a share server that told folders apart by their displayed name would still pass. Please cover folders as strictly as files. Two folders that show the same name must stay distinct in the tree walk, whether or not attributes are read, and on the share pages, down to the contents each one serves. A symbolic link with such a name should also be reported as a link and not entered. Existing checks must stay.

The fixture sets up a real ambiguity for files: `photo\xe9.jpg` and `photo\xef\xbf\xbd.jpg` both show as the same text, because a byte that is not UTF-8 is displayed as U+FFFD. For folders there is no such ambiguity. `album\xe9` is the only folder below the root, so nothing competes with it when a path component is resolved.

That matters because of one particular mistake, which is comparing names by what they show instead of by their bytes. Suppose the share server looked up `album%E9/inner.txt` by the displayed folder name and took the first match. With the present fixture there is one candidate, the right one, so the body is `inner` and the check passes. Once a second folder named `album\xef\xbf\xbd` holds its own `inner.txt` with the body `neighbour`, both requests would reach the same folder under that mistake, and one of the two bodies would be wrong.

I therefore extend the shared fixture instead of building a separate one for folders. Both the walk and the server tests already start from it, and the same file name in both folders is what makes a mix-up show in the content instead of as a missing file. The neighbour also gets `song\xe9.txt`, which `album\xe9` lacks. It lets a folder page be attributed to its folder, and it puts a name that is not UTF-8 one level down.

The larger fixture changes what the existing walk test must expect. Today the list has three files: `album\xe9/inner.txt` and the two photos. It becomes five, with `inner.txt` and `song\xe9.txt` from the neighbour. The list is sorted before the comparison, and since byte `e9` is lower than `ef`, the file in `album\xe9` comes first, then the two in the neighbour, then the photos. The comparison stays exact, so a file that is missing, doubled or misnamed still fails it.

That expectation concerns files only, so I add a walk test for the folders themselves. For every entry it requires that the encoded `path` is the root, a slash and the encoded `relative`, and that `name` is the last component of `relative`. For `song\xe9.txt` in the neighbour, `relative` encodes to `album\xef\xbf\xbd/song\xe9.txt` and `name` to `song\xe9.txt`. The walk promises to report directories before their contents, so the test also requires the parent's exact bytes to be among the folders already seen. The order of the two folders between themselves is not promised, which is why the folder list is sorted before it is compared.

This test runs once with `attributes` on and once with it off. Without attributes, the entry type comes from the directory entry where the file system supplies it, so the walk probably takes a different route to decide what to enter. Both routes have to give the same two folders. I leave `relativePaths` at its default, because the checks depend on `relative` being filled.

A symbolic link is the other kind of entry worth pinning down here. I create `link\xe9`, pointing to `album\xe9`, inside its own test and not in the fixture, because how a share page treats links is a separate question that I do not want to bring into the server test. The walk does not follow links, so exactly one path may start with the link's bytes, and both the walk and `statEntry` must give its type as `symlink`. If the walk entered it, `link\xe9/inner.txt` would appear as a second path and the list comparison would fail.

On the server side, the root page check already wants `album%E9/` linked under its displayed name. I add the same requirement for `album%EF%BF%BD/`, then request both folder pages. The page of `album\xe9` must list `inner.txt` and must not mention `song%E9.txt`, while the neighbour's page must link `song%E9.txt`. I check only the link target there and not the rest of the row, since the row's layout is not what this test is about. Finally, the download cases gain the two files of the neighbour, so `album%E9/inner.txt` must still return `inner` while `album%EF%BF%BD/inner.txt` returns `neighbour`.

No program code needs to change for this, as paths are already meant to be equal exactly when their bytes are. The comment at the top does need to change, because it describes the look-alike pair for files only. The extra requests run one after another through the same `runServed` call as the existing ones, so they should not come near the server's limit of four connections per address.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8 in the file tools: the tree walk enters and reports them by their own
-// bytes, and the share server's page links lead back to exactly the listed file, beside a neighbour
-// whose name shows the same (photo\xe9.jpg and photo\xef\xbf\xbd.jpg, that is U+FFFD).
+// bytes, and the share server's page links lead back to exactly the listed file or folder, beside a
+// neighbour whose name shows the same (photo\xe9.jpg and photo\xef\xbf\xbd.jpg, album\xe9 and
+// album\xef\xbf\xbd, where \xef\xbf\xbd is U+FFFD).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
     writeRaw(root + "/photo\xe9.jpg", "latin1");
     writeRaw(root + "/photo\xef\xbf\xbd.jpg", "replacement");
     writeRaw(root + "/album\xe9/inner.txt", "inner");
+    ::mkdir((root + "/album\xef\xbf\xbd").constData(), 0755);
+    writeRaw(root + "/album\xef\xbf\xbd/inner.txt", "neighbour");
+    writeRaw(root + "/album\xef\xbf\xbd/song\xe9.txt", "song");
   }
   // QTemporaryDir's own removal would miss the names that are not UTF-8.
   ~Neighbours() { FileSystemService::removeTree(dir.path()); }
@@ -50,8 +54,46 @@
   });
   EXPECT_TRUE(r.unreadable.isEmpty()) << r.unreadable.join(", ").toStdString();
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (QList<QByteArray>{n.root + "/album\xe9/inner.txt", n.root + "/photo\xe9.jpg",
+  EXPECT_EQ(files, (QList<QByteArray>{n.root + "/album\xe9/inner.txt", n.root + "/album\xef\xbf\xbd/inner.txt",
+                                      n.root + "/album\xef\xbf\xbd/song\xe9.txt", n.root + "/photo\xe9.jpg",
                                       n.root + "/photo\xef\xbf\xbd.jpg"}));
+}
+
+TEST(NativeNames, TheTreeWalkKeepsFoldersThatShowTheSameApart) {
+  Neighbours n;
+  for (const bool attributes : {true, false}) {
+    TreeWalkOptions options;
+    options.attributes = attributes;
+    QList<QByteArray> folders;
+    walkTree(NativePath::decode(n.root), options, [&](const TreeEntry& e) {
+      const QByteArray relative = NativePath::encode(e.relative);
+      const qsizetype slash = relative.lastIndexOf('/');
+      EXPECT_EQ(NativePath::encode(e.path), QByteArray(n.root + "/" + relative));
+      EXPECT_EQ(NativePath::encode(e.name), relative.mid(slash + 1));
+      // A folder comes before what it holds, under the same bytes.
+      EXPECT_TRUE(slash < 0 || folders.contains(relative.left(slash))) << relative.constData();
+      if (e.type == TreeEntry::Type::directory) folders.append(relative);
+      return true;
+    });
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (QList<QByteArray>{"album\xe9", "album\xef\xbf\xbd"})) << "attributes: " << attributes;
+  }
+}
+
+TEST(NativeNames, TheTreeWalkReportsALinkByItsBytesAndDoesNotEnterIt) {
+  Neighbours n;
+  const QByteArray link = n.root + "/link\xe9";
+  ASSERT_EQ(::symlink("album\xe9", link.constData()), 0);
+  QList<QByteArray> atLink;
+  walkTree(NativePath::decode(n.root), {}, [&](const TreeEntry& e) {
+    const QByteArray path = NativePath::encode(e.path);
+    if (!path.startsWith(link)) return true;
+    atLink.append(path);
+    EXPECT_TRUE(e.type == TreeEntry::Type::symlink) << path.constData();
+    EXPECT_TRUE(statEntry(e.path).type == TreeEntry::Type::symlink) << path.constData();
+    return true;
+  });
+  EXPECT_EQ(atLink, QList<QByteArray>{link});
 }
 
 TEST(NativeNames, ShareLinksLeadToTheFileTheyList) {
@@ -71,11 +113,20 @@
   EXPECT_TRUE(page.contains("<a href=\"photo%E9.jpg\">")) << page.constData();
   EXPECT_TRUE(page.contains("<a href=\"photo%EF%BF%BD.jpg\">")) << page.constData();
   EXPECT_TRUE(page.contains("<a href=\"album%E9/\">album\xef\xbf\xbd/</a>")) << page.constData();
+  EXPECT_TRUE(page.contains("<a href=\"album%EF%BF%BD/\">album\xef\xbf\xbd/</a>")) << page.constData();
+  // Each folder link opens the page of its own folder: only the neighbour holds song\xe9.txt.
+  const QByteArray album = test::runServed("curl", {"-sS", "--max-time", "20", base + "album%E9/"});
+  EXPECT_TRUE(album.contains("inner.txt</a>")) << album.constData();
+  EXPECT_FALSE(album.contains("song%E9.txt")) << album.constData();
+  const QByteArray neighbour =
+      test::runServed("curl", {"-sS", "--max-time", "20", base + "album%EF%BF%BD/"});
+  EXPECT_TRUE(neighbour.contains("<a href=\"song%E9.txt\">")) << neighbour.constData();
   struct Case {
     const char* link;
     QByteArray body;
   } cases[] = {
-      {"photo%E9.jpg", "latin1"}, {"photo%EF%BF%BD.jpg", "replacement"}, {"album%E9/inner.txt", "inner"}};
+      {"photo%E9.jpg", "latin1"}, {"photo%EF%BF%BD.jpg", "replacement"}, {"album%E9/inner.txt", "inner"},
+      {"album%EF%BF%BD/inner.txt", "neighbour"}, {"album%EF%BF%BD/song%E9.txt", "song"}};
   for (const Case& c : cases)
     EXPECT_EQ(test::runServed("curl", {"-sS", "--max-time", "20", base + c.link}), c.body) << c.link;
   server.stop();
